The tests for the folder limit of `WorkspaceDetection::detect` always start from a URL that ends in a slash. The header allows other starts: an existing directory without the slash, or a file, whose parent folder then begins the climb. If `detect` counted the file itself against the limit, these tests would still pass. Please have each existing limit case also cover a folder URL without a slash, an existing file and a path that does not exist, and expect the same result as for the folder with a slash. The current row names should keep working.

`ancestorLimit` builds a project folder with a `.git` folder inside, makes `depth` nested folders below it, and asks `detect` to climb from the deepest one with a limit of `maxAncestors`. The start always goes through `folderUrlWithSlash`, so each row hands over a URL that is marked as a folder. The rows place the boundary well for that form: depth 31 with limit 32 finds the project, and depth 32 with limit 32 does not.

The header promises more than that. The start is `from` itself when the path ends in a slash or is an existing directory, and otherwise it is the parent. The limit counts the starting folder and its parents. Read together, this means that a file inside a folder should get exactly the same number of checked folders as the folder itself. The limit rows do not pin that down, and the comment at the top of the file says that tests about something else pass 32, far more than their trees need, so those tests would not notice a miscount of one.

The mistake I want to catch is an easy one to make. A loop could begin at the path it was given, spend one step on the file, and only then move to the parent. Take depth 0, limit 1 and a URL that names a file directly in the project. By the header, the project is the first folder checked and is found. A miscounting loop would use its only step on the file and return an empty optional. The present row for depth 0 and limit 1 passes the project URL with its slash, so it succeeds in both situations.

The far end shows the same thing. At depth 31 with limit 32, a file in the deepest folder should still reach the project as the 32nd folder checked. At depth 32 it should not, because the project would be the 33rd. An error in the other direction, where the parent of a file is checked without being counted, would show up at depth 32, so both sides of the boundary are worth running for a file start.

I could add a few file rows by hand, but then someone has to choose which distances deserve them, and the choices drift as rows are added. The expected result depends only on `depth` and `maxAncestors`, not on the form of the URL. It is therefore simpler to state each distance once and produce one row for each form. Looping over the forms inside the test body would be shorter, but a failure would then not say which form broke, whereas separate rows name it.

The form can travel through the table as the text that follows the start folder's path. That text is a slash, nothing at all, the name of a file that exists, or the name of one that does not. All four then share one line that builds the URL, and no enum or switch is needed. The test creates `notes.txt` in the start folder in every row, which is harmless because it is not a project marker, and it leaves `gone.txt` absent. `makeFile` makes parent folders as needed, so it also creates the nested folders that `makeDir` makes today.

The limit of zero deserves the same treatment. With a file in the project and a limit of 0, the folder that holds `.git` must not be looked at, so the result stays empty for all four forms. The comment on that row speaks of the start itself holding `.git`, which would be wrong for a file start, so it has to speak of the start folder. The explanation above the table needs the same precision, and it should say that a file does not use up one of the counted folders.

The row with the slash keeps its bare name, so selecting a row by its current name still works, and the other three forms add a suffix to that name. The six distances become 24 rows, each with a small tree of its own, which is a modest cost. The expectations follow from the contract in the header, so `detect` should need no change. The comparison of the returned URL with the project folder also stays as it is and now applies to each form that is expected to find the project.

@@ -3,8 +3,8 @@
  * one holds a known marker, and what the Root it returns says of itself. Trees are built on disk
  * for each case, so folders, files and missing paths are real ones to the code under test. The
  * tests cover which marker wins within one folder, where the climb starts, how many folders it may
- * check, and URLs that are not local. The last argument of detect is that limit; tests about
- * something else pass 32, far more than their trees need.
+ * check for each form of start URL, and URLs that are not local. The last argument of detect is
+ * that limit; tests about something else pass 32, far more than their trees need.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -122,22 +122,33 @@
         QCOMPARE(WorkspaceDetection::detect(folderUrlWithSlash(outer + QStringLiteral("/gone")), 32), std::optional<Root>(outerRoot));
     }
 
-    // The limit counts the folders checked, the start included. A project root lying depth folders
-    // above the start is therefore found only when depth is less than maxAncestors: at depth 31
-    // the project is the 32nd folder checked, at depth 32 it would be the 33rd.
+    // The limit counts the folders checked, the start folder included. A project root lying depth
+    // folders above the start folder is therefore found only when depth is less than maxAncestors:
+    // at depth 31 the project is the 32nd folder checked, at depth 32 it would be the 33rd. A URL
+    // that names a file, present or missing, starts at the folder around it, and the file itself
+    // does not count.
     void ancestorLimit_data()
     {
-        QTest::addColumn<int>("depth"); // folders between the project root and the start
+        QTest::addColumn<QString>("ending"); // what follows the start folder's path in the URL
+        QTest::addColumn<int>("depth"); // how far the start folder lies below the project root
         QTest::addColumn<int>("maxAncestors");
         QTest::addColumn<bool>("found");
-        QTest::newRow("start itself") << 0 << 1 << true;
-        QTest::newRow("one parent, limit one") << 1 << 1 << false;
-        QTest::newRow("31 ancestors up, limit 32") << 31 << 32 << true;
-        QTest::newRow("32 ancestors up, limit 32") << 32 << 32 << false;
-        QTest::newRow("40 levels below") << 40 << 32 << false;
-        // Here the start itself holds .git, so finding nothing shows that not even the start is
+        // Every ending leads to the same start folder, so the result must not depend on it. The
+        // test makes notes.txt in that folder, but no gone.txt.
+        const auto rows = [](const char *name, int depth, int maxAncestors, bool found) {
+            QTest::newRow(name) << QStringLiteral("/") << depth << maxAncestors << found;
+            QTest::addRow("%s, no slash", name) << QString() << depth << maxAncestors << found;
+            QTest::addRow("%s, file", name) << QStringLiteral("/notes.txt") << depth << maxAncestors << found;
+            QTest::addRow("%s, missing file", name) << QStringLiteral("/gone.txt") << depth << maxAncestors << found;
+        };
+        rows("start itself", 0, 1, true);
+        rows("one parent, limit one", 1, 1, false);
+        rows("31 ancestors up, limit 32", 31, 32, true);
+        rows("32 ancestors up, limit 32", 32, 32, false);
+        rows("40 levels below", 40, 32, false);
+        // Here the start folder holds .git, so finding nothing shows that not even that folder is
         // looked at.
-        QTest::newRow("zero checks nothing") << 0 << 0 << false;
+        rows("zero checks nothing", 0, 0, false);
     }
 
     void ancestorLimit()
@@ -145,11 +156,15 @@
         QFETCH(int, depth);
         QFETCH(int, maxAncestors);
         QFETCH(bool, found);
+        QFETCH(QString, ending);
         PelkTest::TempTree tree;
         tree.makeDir(QStringLiteral("project/.git"));
-        const QString start = depth == 0 ? tree.path(QStringLiteral("project"))
-                                         : tree.makeDir(QStringLiteral("project/") + nested(depth));
-        const auto root = WorkspaceDetection::detect(folderUrlWithSlash(start), maxAncestors);
+        QString folder = QStringLiteral("project");
+        if (depth > 0)
+            folder += QStringLiteral("/") + nested(depth);
+        // This makes the nested folders too.
+        tree.makeFile(folder + QStringLiteral("/notes.txt"));
+        const auto root = WorkspaceDetection::detect(QUrl::fromLocalFile(tree.path(folder) + ending), maxAncestors);
         QCOMPARE(bool(root), found);
         // When nothing is expected the optional is empty, and reading its url would be undefined.
         if (found)
